The asset root is meant to widen where a model may read its files from, whatever kind of file it names, but the tests try it only with glTF buffers. A root that stopped working for glTF images, or for the material libraries and textures of OBJ models, would go unnoticed. Please cover those kinds too: a file shared between models should be accepted under the root and refused without it, and a file beyond the root should still be reported. Also check that clearing the root brings the narrow rule and its message back.

The test AnAssetRootWidensWhereModelsRead sets the asset root to models, checks that ../../secret/secret.bin is still refused with a message naming both places, then writes models/shared.bin and loads it through ../shared.bin. Each of these reads uses gltfWithBufferUri, so the root is exercised for a single kind of reference, the glTF buffer. Images, material libraries and OBJ textures get no such check there.

That gap matters because CModelFolder documents the asset root as covering buffers, images and material libraries alike. The two readers probably ask it separately for each kind of file. A reader could therefore handle the root correctly for buffers and still refuse a shared image, and a test that loads only buffers would stay green. For someone who keeps common textures or libraries above the model folders, that is the very case the root is for.

There is a second, smaller gap on the other side. The tables of refused names begin with ../../secret/secret.bin, ../../secret/secret.png and ../../secret/secret.mtl, all of which climb two folders. A file just one step up, in models/ itself, is not among the entries next to them. Without that entry, the suite does not show that the root is what makes ../shared.bin acceptable, because no test says that the same name is refused when no root is set.

I therefore want the same names to appear on both sides. The fixture should provide models/shared.bin, models/shared.png and models/shared.mtl, the refusal tables should each gain the matching ../shared name, and the tests with a root should accept those names. The contrast between the two outcomes then depends only on the root, since the files and the folder layout are identical. This also means that the existing root test no longer needs to write shared.bin for itself.

For buffers, take ../shared.bin. Today it is read only after setAssetRoot("models"), where the expectation is true. With the new table entry it is also read with no root, where the expectation is false and the error must be the full refusal text with the reference ../shared.bin. That file holds kPositions, a valid buffer, so the failure cannot be blamed on missing or broken content.

Images need a different check, because a refused image does not fail the model. With the root at models, ../shared.png should give an entry whose isFile is true and an empty warnings list, while ../../secret/secret.png should give isFile false and one warning. I check isFile and not pixels, because the reader only records the reference here. The content "not read" in shared.png is deliberately no image, in keeping with that.

For a material library the evidence is in the part. The shared library defines paint, the name that the OBJ text selects with usemtl, so a library that is read shows up as a material index other than -1. With no root, the new table entry expects -1 and the usual warning. With the root at models, mtllib ../shared.mtl must give another index and no warnings, while ../../secret/secret.mtl must give -1 again. I compare against -1 and do not pin index 0, since the exact index is not what this test is about.

Textures named inside a library deserve their own test, because there the reference comes from the MTL file and not from the model file. I use map_Kd ../shared.png and map_Ke ..\shared.png, so that both folder separators are tried with the root set. Both libraries are written as models/m/paint.mtl, beside the model. That keeps the expectation clear, because the library's folder and the model's folder are the same and the test does not have to take a stand on which one a texture name is relative to.

Links are worth one more case. The existing root test already shows that link.bin loads once the root is dir.path(), because its target then lies within the root. I repeat that idea for a library through linked/secret.mtl, where the link covers a whole folder and not a single file. The expected result is again a material index other than -1 and no warnings.

The root is static state, so switching it off is behaviour too. Setting it to the empty string is documented as meaning no root, yet the tests that set a root go on only to another root. A short test can load ../shared.bin with the root at models, clear the root, read the same model again and expect the complete refusal. Comparing the whole text also shows that the message has stopped naming models as the asset root, which a check of the return value alone would miss.

When a root is set, I match only the part of the message that the existing test already relies on, "outside its folder models/m/ and the asset root models;". It moves into one constant, because three more tests need it. I could build the full sentence in a variant of refusal(), but the rest of the wording with a root set is not something the present check establishes, so I would be guessing at text. The warning count of one is asserted separately, so an extra message would still be caught.

I prefer separate tests per kind over growing the existing one. A failure then names the kind of file that broke, and a fatal check on an image does not hide the results for libraries. The cost is that the small OBJ triangle is spelled out again in the new tests, which I accept because it keeps each one readable by itself. No existing expectation is dropped, and the shared files do not overlap with names that the neighbouring cases use.

@@ -63,8 +63,13 @@
            "--asset-root).";
 }
 
+// With the asset root set to "models", a refusal names both places. This is the part of the message
+// that says so, whatever kind of file is refused.
+const char* const kOutsideFolderAndRoot = "outside its folder models/m/ and the asset root models;";
+
 // A model folder models/m/ beside a folder secret/ that holds a buffer, an image and a material library of its
-// own, with links inside the model folder that point into secret/.
+// own, with links inside the model folder that point into secret/. The folder models/ itself holds one shared file
+// of each of these kinds.
 class HostileModelFileTest : public ::testing::Test {
 protected:
     HostileModelFileTest() {
@@ -80,6 +85,11 @@
         // This is a valid buffer in the working directory, so a model that looked there would load
         // it instead of failing.
         dir.writeFile("cwd.bin", kPositions);
+        // These lie one step above the model folder, so they are refused without an asset root and
+        // accepted once the root is models/.
+        dir.writeFile("models/shared.bin", kPositions);
+        dir.writeFile("models/shared.png", "not read");
+        dir.writeFile("models/shared.mtl", "newmtl paint\nKd 1 0 0\n");
         // A relative link is resolved from the folder that holds it, so two steps up from
         // models/m/ lead to the folder that contains secret/. The second link has an absolute
         // target and covers a whole folder.
@@ -115,6 +125,7 @@
         const char* uri;
         std::string reference;
     } refused[] = {
+        {"../shared.bin", "../shared.bin"},
         {"../../secret/secret.bin", "../../secret/secret.bin"},
         {"%2E%2E/%2e%2e/secret/secret.bin", "../../secret/secret.bin"},
         {"sub/../../../secret/secret.bin", "sub/../../../secret/secret.bin"},
@@ -153,6 +164,7 @@
         const char* uri;
         std::string reference;
     } refused[] = {
+        {"../shared.png", "../shared.png"},
         {"../../secret/secret.png", "../../secret/secret.png"},
         {"%2E%2E/%2E%2E/secret/secret.png", "../../secret/secret.png"},
         {absolute.c_str(), absolute},
@@ -189,6 +201,7 @@
         std::string name;
         std::string reference;
     } libraries[] = {
+        {"../shared.mtl", "../shared.mtl"},
         {"../../secret/secret.mtl", "../../secret/secret.mtl"},
         {absolute, absolute},
         {"linked/secret.mtl", "linked/secret.mtl"},
@@ -229,15 +242,78 @@
     // secret/ lies beside models/, so the wider root still does not reach it, and the message now
     // names both places.
     EXPECT_FALSE(read("models/m/model.gltf", gltfWithBufferUri("../../secret/secret.bin")));
-    EXPECT_NE(error.find("outside its folder models/m/ and the asset root models;"), std::string::npos) << error;
-
-    dir.writeFile("models/shared.bin", kPositions);
+    EXPECT_NE(error.find(kOutsideFolderAndRoot), std::string::npos) << error;
+
     EXPECT_TRUE(read("models/m/model.gltf", gltfWithBufferUri("../shared.bin"))) << error;
 
     // With the root above secret/, the link that was refused before now loads: what counts is
     // whether its target lies within the root.
     CModelFolder::setAssetRoot(dir.path());
     EXPECT_TRUE(read("models/m/model.gltf", gltfWithBufferUri("link.bin"))) << error;
+}
+
+TEST_F(HostileModelFileTest, AnAssetRootWidensWhereGltfImagesAreRead) {
+    CModelFolder::setAssetRoot("models");
+
+    ASSERT_TRUE(read("models/m/model.gltf", gltfWithImageUri("../shared.png"))) << error;
+    EXPECT_TRUE(model.images.at(0).isFile);
+    EXPECT_TRUE(model.warnings.empty());
+
+    ASSERT_TRUE(read("models/m/model.gltf", gltfWithImageUri("../../secret/secret.png"))) << error;
+    EXPECT_FALSE(model.images.at(0).isFile);
+    ASSERT_EQ(model.warnings.size(), 1u);
+    EXPECT_NE(model.warnings[0].find(kOutsideFolderAndRoot), std::string::npos) << model.warnings[0];
+}
+
+TEST_F(HostileModelFileTest, AnAssetRootWidensWhereObjLibrariesAreRead) {
+    const std::string triangle = "usemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    CModelFolder::setAssetRoot("models");
+
+    // Any index but -1 shows that the library was read and its material paint found.
+    ASSERT_TRUE(read("models/m/model.obj", "mtllib ../shared.mtl\n" + triangle)) << error;
+    EXPECT_NE(model.parts.at(0).material, -1);
+    EXPECT_TRUE(model.warnings.empty());
+
+    ASSERT_TRUE(read("models/m/model.obj", "mtllib ../../secret/secret.mtl\n" + triangle)) << error;
+    EXPECT_EQ(model.parts.at(0).material, -1);
+    ASSERT_EQ(model.warnings.size(), 1u);
+    EXPECT_NE(model.warnings[0].find(kOutsideFolderAndRoot), std::string::npos) << model.warnings[0];
+
+    // The linked folder lies within this wider root, so a library reached through it is read too.
+    CModelFolder::setAssetRoot(dir.path());
+    ASSERT_TRUE(read("models/m/model.obj", "mtllib linked/secret.mtl\n" + triangle)) << error;
+    EXPECT_NE(model.parts.at(0).material, -1);
+    EXPECT_TRUE(model.warnings.empty());
+}
+
+TEST_F(HostileModelFileTest, AnAssetRootWidensWhereObjTexturesAreRead) {
+    const std::string object = "mtllib paint.mtl\nusemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    CModelFolder::setAssetRoot("models");
+    for (const char* texture : {"map_Kd ../shared.png", "map_Ke ..\\shared.png"}) {
+        SCOPED_TRACE(texture);
+        dir.writeFile("models/m/paint.mtl", std::string("newmtl paint\nKd 1 0 0\n") + texture + "\n");
+
+        ASSERT_TRUE(read("models/m/model.obj", object)) << error;
+
+        ASSERT_EQ(model.images.size(), 1u);
+        EXPECT_TRUE(model.images[0].isFile);
+        EXPECT_TRUE(model.warnings.empty());
+    }
+
+    dir.writeFile("models/m/paint.mtl", "newmtl paint\nKd 1 0 0\nmap_Kd ../../secret/secret.png\n");
+    ASSERT_TRUE(read("models/m/model.obj", object)) << error;
+    EXPECT_FALSE(model.images.at(0).isFile);
+    ASSERT_EQ(model.warnings.size(), 1u);
+    EXPECT_NE(model.warnings[0].find(kOutsideFolderAndRoot), std::string::npos) << model.warnings[0];
+}
+
+TEST_F(HostileModelFileTest, ClearingTheAssetRootLeavesOnlyTheModelFolder) {
+    CModelFolder::setAssetRoot("models");
+    EXPECT_TRUE(read("models/m/model.gltf", gltfWithBufferUri("../shared.bin"))) << error;
+
+    CModelFolder::setAssetRoot("");
+    EXPECT_FALSE(read("models/m/model.gltf", gltfWithBufferUri("../shared.bin")));
+    EXPECT_EQ(error, refusal("models/m/model.gltf", "the buffer", "../shared.bin"));
 }
 
 TEST_F(HostileModelFileTest, ModelFilesThatCannotBeOpenedSayWhy) {
